The Autorun staleness tests change only some of the inputs that a run depends on. If the check overlooked the ring thickness, the quarter rise, or the live-load or dead-load multiplier, the dialog would call outdated results finished and no staleness case would notice. They also stop at the first verdict. Please cover those inputs, and confirm that notes, display flags and the row actions do not make results stale. The tests should also show that results fit again after a change is taken back or Autorun is rerun, including after a failed run or a change to one span.

The staleness test runs Autorun once on the three-span bridge, applies one change to the document, calls RefreshFromDocument and compares IsStale and the last status with what the case expects. That is a sound shape, because the comparison is exercised through the same call the dialog makes. The weakness is in the list of changes and in where the test stops.

The list has a mortar loss, a backing, a width and an overlay increment, and a single case named Multiplier, which sets the material strength. CTolvanDoc also has setters for the ring-thickness and quarter-rise increments and for the live-load and dead-load multipliers. The contract of RefreshFromDocument names increments and multipliers in general, so these four belong to the inputs just as much as those already listed.

The live-load multiplier shows the gap. Suppose the comparison left that value out. After SetLiveLoadMultiplier(1.2), IsStale would return false and the status would stay "Autorun has finished.", although the rows were rolled under another multiplier. No present case sets that multiplier, so the list would still pass. With a LiveLoadMultiplier case that expects true, both the flag and the status text would fail.

The opposite mistake matters too. A check that reports too much teaches the engineer to ignore it. The only harmless changes listed now are no change at all, active loads with envelopes, and an increment set to 5.0 and then back to 0.0. Notes and display flags are the other things a user edits while looking at results, and neither affects a roll. I add both with false as the expected verdict. The display case inverts the current hinge flag instead of setting it to 1, so it is a real change whatever the default is.

The present test also ends after one refresh, so it never asks whether a stale result can become current again. I make every case of the parameterised test run Autorun a second time and refresh once more, and the second verdict must be false for all of them. This pins down that a rerun takes its inputs from the changed document. If the second run kept the inputs of the first, the Structure case would stay stale after the rerun and fail there.

The second run needs a second scripted outcome, since each run rolls one vehicle. I write the two outcomes as Outcome{} so that the count is plain to read. Their values do not matter in this test, because it looks at the verdict and not at the rows.

The three expectations now appear twice in that test and again in the new ones, so I move them into RefreshAndExpectStale. It keeps the exact status texts, the IsStale comparison and the check that the rerun control is visible. Comparing with the literal status is deliberate. CLogDlgLogic::STALE_STATUS exists, but a test that used it would accept any rewording of what the user reads. The helper does the refresh itself, so no test can check a status that is left over from before the change.

IncrementSetAndTakenBack makes both changes before the only refresh, so the dialog never shows the stale status in that case. A flag that stuck once it was raised would pass it. I therefore add a test that raises the live-load multiplier to 1.2, refreshes, restores the earlier value and refreshes again. The expected verdicts are true and then false, and the status has to move to the stale message and back.

The row actions need their own test because they do more than ActiveLoadsAndEnvelopes does. That case adds a load from the library and clears the envelopes directly on the document. Going to a worst case or double-clicking a row goes through the logic and builds an envelope, which works on the modified structure. The results must still count as current afterwards, or the dialog would ask for a rerun just because the user looked at a row. I refresh after each of the three actions, so that a failure points at the action that caused it.

A verdict of false after a rerun is only worth something if the rerun really rolled the changed bridge. A separate test records the available width that each roll receives. It reads the modified structure's width before and after an increment of -100 and expects the recorded widths to be those two values in that order. I compare with the document and do not compute the narrowed width in the test, because the arithmetic of the increment is the document's concern. An assertion that the two widths differ keeps the test from passing on an increment that had no effect.

Replacing the bridge by one with a different number of spans is the change with the largest effect on the table. With two vehicles, three spans give four rows and one span gives two. HasPierRows describes the last run, so after the swap and before the rerun it must still be true, with the four old rows in place. After the rerun it must be false, and row 1 must be V1's arch row reading "In arch". Under the old layout row 1 was the pier row of V0, so this also catches rows that are left over or indexed by the old layout.

The last situation is a run that throws. The rerun control is there so that the user can try again, so I let the first roll throw and the second succeed. After the exception IsStale must be true. After the rerun there must be exactly one row, its direction must read "Right" and the results must be current. The direction is worth checking because an interrupted row probably still holds its progress text, and that text must not survive. I do not pin down what happens when a rerun throws after an earlier run succeeded, since the header leaves open whether the old inputs still count then.

I considered a second parameterised suite for the reruns and decided against it. The rerun belongs to every staleness case, so two more calls in the existing test give that coverage without repeating the list of changes. The tests that look at rows, widths or exceptions each need a different setup, and a shared parameter type would only hide that.

Two comments have to follow. The one above the list speaks of a single multiplier and names only active loads and envelopes as outside the inputs, so it now names the notes, the display flags and the multipliers. The summary at the top of the file mentions reruns. Everything stays within the public interface of the document and the logic, and no production code has to change for it.

@@ -1,5 +1,5 @@
 // Autorun: the rows against direct rolls, the worst cases, what a run leaves in the document,
-// the row actions and the staleness check.
+// the row actions, the staleness check and reruns.
 #include "input/dialogs/LogDlgLogic.h"
 
 #include <gtest/gtest.h>
@@ -620,28 +620,42 @@
 
 class AutorunStaleness : public ::testing::TestWithParam<StaleCase> {};
 
-TEST_P(AutorunStaleness, TheStatusSaysWhetherTheResultsStillFit)
-{
-    ScriptedMessageService messages;
-    // One default outcome is enough for the single vehicle.
-    Autorun run(*ThreeSpanBridge(), Vehicles(1), Scripted({{}}));
-    run.logic->RunAutorun();
-    GetParam().change(run.doc);
+// Refreshes the logic from the document and expects the verdict, the status that tells it and the
+// rerun control, which stays visible once a run has ended.
+void RefreshAndExpectStale(Autorun& run, bool stale)
+{
     // The comparison with the run's inputs happens here, not when the document changes.
     run.logic->RefreshFromDocument();
-    EXPECT_EQ(run.logic->IsStale(), GetParam().stale);
-    EXPECT_EQ(run.view.statuses.back(), GetParam().stale
-                                            ? "Structure changes detected - you should re-run"
-                                            : "Autorun has finished.");
+    EXPECT_EQ(run.logic->IsStale(), stale);
+    EXPECT_EQ(run.view.statuses.back(), stale ? "Structure changes detected - you should re-run"
+                                              : "Autorun has finished.");
     EXPECT_TRUE(run.view.rerunVisible);
 }
 
-// Active loads and envelopes are not among the run's inputs. The structure, factors, distribution
-// parameters, increments and multiplier are. An increment set and then taken back leaves nothing
-// stale, so the check compares values, not whether a change happened.
+TEST_P(AutorunStaleness, TheStatusSaysWhetherTheResultsStillFit)
+{
+    ScriptedMessageService messages;
+    // One default outcome for the single vehicle in each of the two runs.
+    Autorun run(*ThreeSpanBridge(), Vehicles(1), Scripted({Outcome{}, Outcome{}}));
+    run.logic->RunAutorun();
+    GetParam().change(run.doc);
+    RefreshAndExpectStale(run, GetParam().stale);
+    // A rerun takes the document as it is now, so its results fit whatever the change was.
+    run.logic->RunAutorun();
+    SCOPED_TRACE("after the rerun");
+    RefreshAndExpectStale(run, false);
+}
+
+// Active loads, envelopes, notes and display flags are not among the run's inputs. The structure,
+// factors, distribution parameters, increments and multipliers are. An increment set and then
+// taken back leaves nothing stale, so the check compares values, not whether a change happened.
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutorunStaleness,
     ::testing::Values(StaleCase{"Nothing", [](CTolvanDoc&) {}, false},
+                      StaleCase{"Notes", [](CTolvanDoc& d) { d.SetNotes("Checked"); }, false},
+                      StaleCase{"DisplayFlags",
+                                [](CTolvanDoc& d) { d.SetShowHinges(d.GetShowHinges() ? 0 : 1); },
+                                false},
                       StaleCase{"ActiveLoadsAndEnvelopes",
                                 [](CTolvanDoc& d) {
                                     d.AddActiveLoadFromLibrary(0);
@@ -670,6 +684,10 @@
                                     d.SetDistributionParameters(p);
                                 },
                                 true},
+                      StaleCase{"RingThicknessIncrement",
+                                [](CTolvanDoc& d) { d.SetRingThicknessIncrement(1, 10.0); }, true},
+                      StaleCase{"QuarterRiseIncrement",
+                                [](CTolvanDoc& d) { d.SetQuarterRiseIncrement(1, 10.0); }, true},
                       StaleCase{"MortarLossIncrement",
                                 [](CTolvanDoc& d) { d.SetMortarLossIncrement(1, 5.0); }, true},
                       StaleCase{"IncrementSetAndTakenBack",
@@ -684,8 +702,101 @@
                                 [](CTolvanDoc& d) { d.SetAvailableWidthIncrement(-100); }, true},
                       StaleCase{"OverlayIncrement",
                                 [](CTolvanDoc& d) { d.SetOverlayDepthIncrement(20.0); }, true},
+                      StaleCase{"LiveLoadMultiplier",
+                                [](CTolvanDoc& d) { d.SetLiveLoadMultiplier(1.2); }, true},
+                      StaleCase{"DeadLoadMultiplier",
+                                [](CTolvanDoc& d) { d.SetDeadLoadMultiplier(1.1); }, true},
                       StaleCase{"Multiplier",
                                 [](CTolvanDoc& d) { d.SetMaterialStrengthMultiplier(0.8); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AutorunStaleness, TheStatusFollowsAChangeThatIsTakenBack)
+{
+    ScriptedMessageService messages;
+    Autorun run(*ThreeSpanBridge(), Vehicles(1), Scripted({Outcome{}}));
+    run.logic->RunAutorun();
+    const double before = run.doc.GetLiveLoadMultiplier();
+    run.doc.SetLiveLoadMultiplier(1.2);
+    RefreshAndExpectStale(run, true);
+    run.doc.SetLiveLoadMultiplier(before);
+    RefreshAndExpectStale(run, false);
+}
+
+TEST(AutorunStaleness, TheRowActionsLeaveTheResultsCurrent)
+{
+    ScriptedMessageService messages;
+    const Outcome outcome{true, 500, 0.9, -1, 0.5, 700};
+    Autorun run(*ThreeSpanBridge(), Vehicles(1), Scripted({outcome}));
+    run.logic->RunAutorun();
+    run.logic->GoToWorstArchCase();
+    RefreshAndExpectStale(run, false);
+    run.logic->GoToWorstPierCase();
+    RefreshAndExpectStale(run, false);
+    run.logic->OnRowDoubleClicked(0);
+    RefreshAndExpectStale(run, false);
+}
+
+// ---- reruns ----
+
+TEST(AutorunRerun, RollsTheStructureAsItHasBecome)
+{
+    ScriptedMessageService messages;
+    std::vector<int> widths;
+    auto roll = [&](CStructure& s, const CFactors&, double, double, const std::vector<CLoad*>&,
+                    RollLoadOutputs&) {
+        widths.push_back(s.GetAvailableWidth());
+        return true;
+    };
+    Autorun run(*ThreeSpanBridge(), Vehicles(1), roll);
+    run.logic->RunAutorun();
+    const int before = run.doc.GetModifiedStructure().GetAvailableWidth();
+    run.doc.SetAvailableWidthIncrement(-100);
+    const int after = run.doc.GetModifiedStructure().GetAvailableWidth();
+    ASSERT_NE(after, before);
+    run.logic->RunAutorun();
+    EXPECT_EQ(widths, (std::vector<int>{before, after}));
+}
+
+TEST(AutorunRerun, ABridgeChangedToOneSpanKeepsItsPierRowsUntilTheRerun)
+{
+    ScriptedMessageService messages;
+    const Outcome outcome{true, 500, 0.4, -1, 0.5, 700};
+    Autorun run(*ThreeSpanBridge(), Vehicles(2), Scripted({outcome, outcome, outcome, outcome}));
+    run.logic->RunAutorun();
+    StageBridge(run.doc, *SingleArchBridge());
+    RefreshAndExpectStale(run, true);
+    // The table still shows the last run, which had three spans.
+    EXPECT_TRUE(run.logic->HasPierRows());
+    EXPECT_EQ(run.RowCount(), 4);
+
+    run.logic->RunAutorun();
+    EXPECT_FALSE(run.logic->HasPierRows());
+    ASSERT_EQ(run.RowCount(), 2);
+    // Row 1 was V0's pier row and is V1's arch row now.
+    EXPECT_EQ(run.Row(1)[LOAD_CASE_COLUMN], "V1");
+    EXPECT_EQ(run.Row(1)[WHERE_COLUMN], "In arch");
+    RefreshAndExpectStale(run, false);
+}
+
+TEST(AutorunRerun, MakesTheResultsCurrentAfterARunThatThrew)
+{
+    ScriptedMessageService messages;
+    int rolls = 0;
+    auto roll = [&](CStructure&, const CFactors&, double, double, const std::vector<CLoad*>&,
+                    RollLoadOutputs&) {
+        if (++rolls == 1)
+            throw std::invalid_argument("roll failed");
+        return true;
+    };
+    Autorun run(*SingleArchBridge(), Vehicles(1), roll);
+    EXPECT_THROW(run.logic->RunAutorun(), std::invalid_argument);
+    EXPECT_TRUE(run.logic->IsStale());
+
+    run.logic->RunAutorun();
+    // The row of the interrupted run is replaced, not kept beside the new one.
+    ASSERT_EQ(run.RowCount(), 1);
+    EXPECT_EQ(run.Row(0)[DIRECTION_COLUMN], "Right");
+    RefreshAndExpectStale(run, false);
+}
+
 } // namespace
